The demo always opens its window at logical position (10, 10) with size 1280 x 720. That origin normally belongs to the primary monitor, so nobody can use the demo to see how the window is scaled on a second monitor with a different DPI, or at another size.

Please let the person running it choose the place and size with `--geometry=X,Y,WIDTH,HEIGHT`, in 96-DPI pixels, including negative positions for monitors left of or above the primary one. A value that is not a usable geometry should be reported on stderr and end the demo with exit code 2. Without the option, the window opens as it does today.

The demo exists to show the Win32 start by hand, and its opening comment names a DPI-scaled window as one of the things it covers. The geometry, however, is a literal in the call to `window.create`: `{10, 10, 1280, 720}`. The window class scales that logical geometry for the monitor nearest its origin, so with this literal the monitor is in practice the primary one. On a machine with a 96-DPI laptop panel and a 144-DPI screen beside it, only one of the two scalings can be seen without rebuilding the program.

The two existing options are plain flags, looked up through `has`. A geometry needs a value, so a third `has` call is not enough. I want one argument of the form `--geometry=X,Y,WIDTH,HEIGHT`, because the prefix and its value then arrive as a single string. Taking the value from the following argument would also need a rule for the case where no argument follows. The order of the four numbers matches the fields of `WindowGeometry`, so the text on the command line reads like the literal in the source.

I considered a choice of monitor by index instead. That would need monitor enumeration in the demo and would bypass the rule that the window's own origin selects the monitor. Giving the origin directly exercises that rule, and it also covers the window size, which an index would not.

For parsing, `std::from_chars` suits this better than `sscanf`. It reports overflow, it skips no leading white space, and it returns the place where it stopped, so the separator and the end of the text can be checked exactly. `parseGeometry` returns a `std::optional<WindowGeometry>`, which keeps the syntax in one function and leaves the message and the exit code to `wWinMain`. The `starts_with` member of `std::string` is C++20, which the headers already require through the defaulted comparison of `WindowGeometry`.

Take `--geometry=-1200,40,800,600` as an example, with a 144-DPI monitor to the left of the primary one. Under the present lines the argument has no effect on the window, which is still created from (10, 10) 1280 x 720. Under the new lines `parseGeometry` yields x = -1200, y = 40, width = 800 and height = 600, and `create` receives those values. If the nearest monitor is the 144-DPI one, the scaling should give (-1800, 60) and 1200 x 900 in physical pixels. The origin is logical too, so someone aiming at a particular physical spot has to divide by the scale first; the opening comment therefore states the unit.

A bad value must not quietly fall back to the default, because the reader would then judge the scaling of a window they did not ask for. With `--geometry=10,10,0,720` the present lines open the usual window. The new lines reject the zero width, print `Not a window geometry: --geometry=10,10,0,720` on stderr and return 2. I keep 2 apart from the 1 that a failed `create` returns, so a script can tell a mistyped option from content that refuses to start. The check runs before `DemoWindow` is constructed, so no window exists at that point.

The positions may be negative but the sizes must be positive. I also bound each number to 32767 in either direction. Window messages pack coordinates and sizes into 16 bits, so larger values are of no use here, and the bound keeps the later multiplication by the DPI well inside an `int`. Missing fields, extra fields and trailing characters all fail, because a comma is required between numbers and `next` must equal `end` after the fourth one. If the option is given twice, the last one wins, although each occurrence still has to be valid.

The default moves into `kDefaultGeometry` with the same four numbers, so a run without the option passes the same values to `create` as it does now. `--close-when-shown` and `--fail-create` are still read in the same way and can be combined with a valid geometry. The program now names `WindowGeometry` itself, so I include `dpi_geometry.h` directly instead of relying on `win32_window.h` to bring it in.

A test run should pin down three things. No option together with `--close-when-shown` still ends with 0, a valid geometry together with `--close-when-shown` also ends with 0, and malformed values end with 2. Useful malformed values are an empty text, `10,10,1280`, `10,10,1280,720,5`, `10,10,1280x720` and `10,10,-5,720`. The actual scaling on a second monitor remains something to check by eye, since it depends on the hardware the demo runs on.

@@ -3,22 +3,62 @@
 // codes. A plain child window stands in for the engine's view.
 //   --close-when-shown  closes the window itself once shown (exit code 0)
 //   --fail-create       makes the content refuse to start (exit code 1)
+//   --geometry=X,Y,WIDTH,HEIGHT
+//                       opens the window there, in 96-DPI pixels, to try the scaling of another
+//                       monitor or size (exit code 2 when the value is not a usable geometry)
 
 #include "com_apartment.h"
 #include "command_line.h"
 #include "console.h"
+#include "dpi_geometry.h"
 #include "win32_window.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace corvella::win32;
+
+constexpr WindowGeometry kDefaultGeometry{10, 10, 1280, 720};
+constexpr std::string_view kGeometryOption = "--geometry=";
+
+// Window messages carry coordinates and sizes in 16 bits; larger numbers are of no use.
+constexpr int kMaxGeometryValue = 32767;
+
+// Reads "X,Y,WIDTH,HEIGHT"; empty when the text is anything else or the size is not positive.
+std::optional<WindowGeometry> parseGeometry(std::string_view text)
+{
+    WindowGeometry geometry;
+    int *const fields[] = {&geometry.x, &geometry.y, &geometry.width, &geometry.height};
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    for (int *field : fields) {
+        if (field != fields[0]) {
+            if (next == end || *next != ',') {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        const auto [rest, error] = std::from_chars(next, end, *field);
+        if (error != std::errc() || *field < -kMaxGeometryValue || *field > kMaxGeometryValue) {
+            return std::nullopt;
+        }
+        next = rest;
+    }
+    if (next != end || geometry.width <= 0 || geometry.height <= 0) {
+        return std::nullopt;
+    }
+    return geometry;
+}
 
 class DemoWindow : public Win32Window {
 public:
@@ -69,8 +109,21 @@
         std::printf("argument: %s\n", argument.c_str());
     }
 
+    WindowGeometry geometry = kDefaultGeometry;
+    for (const std::string &argument : arguments) {
+        if (!argument.starts_with(kGeometryOption)) {
+            continue;
+        }
+        const auto parsed = parseGeometry(std::string_view(argument).substr(kGeometryOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "Not a window geometry: %s\n", argument.c_str());
+            return 2;
+        }
+        geometry = *parsed;
+    }
+
     DemoWindow window(has("--fail-create"), has("--close-when-shown"));
-    if (!window.create(L"parlomo", {10, 10, 1280, 720})) {
+    if (!window.create(L"parlomo", geometry)) {
         return 1;
     }
     window.setQuitOnClose(true);
